The caution window for a picture that is scaled too small or too large can outlive what it describes. Deleting the picture closes it, but cutting the picture, clearing the page, changing to another page, or undoing and redoing leave the old text standing. Hovering an icon whose picture is within the limits also opens a window with no text. The window should close on a cut that takes a cautioned picture, on clearing and on a page change. After undo or redo an open caution should match what is under the last mouse position. Deletion should behave as it does now.

The caution window is a single shared window, reached through KROCoordPosWindowController::sharedInstance(), and the view keeps the text it last showed in _cautionText. decideShowCautionMessage is the function that opens it: it takes a view point, looks for a caution icon there, and either shows the matching text or hides the window. It runs when the mouse handling calls it, so its answer is only as fresh as the last call.

removeActiveObject already knows that this is not enough. It looks through the objects about to go, and if one is a picture whose cautionSide is not 0, it calls orderOut and clears _cautionText while the objects can still be measured. cut removes objects in the same way, down to telling the box operation to forget the boxes, but it has no such step. The window therefore stays open over a picture that has just gone to the clipboard.

The same gap exists in other places. setPageObject empties the box operation, hides the drop box and drops the held arrow keys when the page changes, yet it does nothing about the caution. clearPage asks the page to clear itself and then only reports and redraws. undo and redo run the undo manager, report the selection and redraw, although the step may have removed the picture or changed its size. In all of these the text stays until the next decision at a mouse position.

A concrete case shows it. Take limits of 70 and 130 and a picture enlarged to a magnification of 131. cautionSide gives 1, and hovering the icon shows the STR_MENU_O_P_FORMAT_CAUTION_MAX text. The user leaves the pointer there and undoes the enlargement from the keyboard, so the magnification is back at 100. Today undo does not touch the window, so it still says the picture is too large. With the new behaviour undo runs the decision again, cautionSide gives 0 for 100, and the window closes with _cautionText empty.

There is a second weakness inside decideShowCautionMessage itself. Once an icon is hit and an object lies under the pointer, the text is chosen from side, and side 0 yields an empty QString. The function then still moves the window, draws the empty text and calls showWindow. A picture that needs no caution can thus produce an empty window. How often this happens depends on when the page's icon calculation returns an empty rectangle, which I still have to check, but the branch is plainly there.

That second point matters for the first one. I want to use _cautionText as the sign that a caution is open, and today the window can be open while the text is empty. If side 0 closes the window instead, a shown caution carries one of the two messages, and an empty _cautionText means this function has no caution open. That assumes the localized messages are not empty themselves, which is what one would expect of them.

For undo and redo I prefer deciding again to simply closing. An undo step may concern an object at the other end of the page, and then the caution under a resting pointer is still right and should not vanish. Calling decideShowCautionMessage with _lastMousePosition covers the possible outcomes: the picture is gone and the window closes, the size is acceptable and it closes, the picture breaks the other limit and the text changes, or nothing relevant changed and the window is placed again. paste already relies on _lastMousePosition as the pointer's place in view units, so the meaning fits.

For a page change and for clearing, closing is enough. The picture the text spoke of is no longer on the shown page, and the next mouse movement decides afresh. In both places, and in undo and redo, I act only when _cautionText is not empty. The same window also shows a guide line's position during a drag, and these functions should not hide that or create the shared window merely because a page is set.

For cut I take the rule of removeActiveObject as it stands: if any object in the removed list is a picture with a caution, the window closes before the page removes anything. Measuring afterwards would be too late, because the objects may no longer exist. The test moves into holdsCautionedPicture, so that delete and cut share it, and the closing itself goes into closeCaution. cut keeps its own order of objects and still takes the clipboard description before the removal.

The rule has a known coarseness that I leave alone. It closes the window when any cautioned picture is among the removed objects, even if the text belonged to a different picture. Deletion behaves this way already, the next mouse movement corrects it, and a change there would alter what callers of removeActiveObject get today.

decideShowCautionMessage also deserves a clearer shape now that undo and redo depend on it. Half of its loop is geometry: finding the icon rectangle, turning the pointer about the object's centre, comparing edges, and later turning the icon's centre back. I move that into hitCautionIcon, which answers with the icon's centre as it appears in the view, or nothing when the pointer is not on an icon. The loop then holds only the decisions: skip this object, close, or show.

The order of those decisions has to survive the move. Objects are still tried from the end of the array, a box is still skipped when the point is outside the visible rectangle, and a hit icon with no object under the pointer still ends the search with the window closed. The side 0 case joins that last condition and does not continue to objects further down, because today the first icon hit also settles the answer. The window still goes 10 units below the icon's centre, also for rotated objects.

One risk is stale geometry straight after an undo, since objectHitTest runs before the view has repainted. If the hit test depends on something set while drawing, it could miss, and then the window closes until the mouse moves. That is a harmless failure compared with a wrong text. Another point to check is whether other code hides the shared window without clearing _cautionText. In that case undo would decide again at the last mouse position, which still shows only a caution that applies there.

Tests should open a caution by moving the mouse onto the icon, so that _lastMousePosition is set, and then check cautionText after each operation. After cut, clearPage and setPageObject with another page it should be empty. After undoing the enlargement it should be empty, and after undoing an unrelated edit it should be unchanged. A picture within the limits should leave both the text empty and the window hidden, and deletion should keep closing the window as before.

@@ -66,6 +66,47 @@
     if (magnification < minimum)
         return -1;
     return magnification > maximum ? 1 : 0;
+}
+
+// Where the centre of the picture's caution icon appears in the view when the pointer is on that
+// icon; nothing when the object has no icon or the pointer is beside it.
+std::optional<gfx::Point> hitCautionIcon(KROPageObject& page, KROObject* object, gfx::Point pointer)
+{
+    const auto* picture = dynamic_cast<const PictureObject*>(object);
+    if (!isPictureKind(object) || !picture || !picture->canReadImage())
+        return std::nullopt;
+    const gfx::Rect icon = object->objectType() == kObjectTypeBox ? page.calcCautionIconRectBox(object)
+                                                                  : page.calcCautionIconRectIllust(object);
+    // An icon rectangle with neither width nor height means there is no icon to point at.
+    if (icon.width() == 0 && icon.height() == 0)
+        return std::nullopt;
+    const gfx::Rect real = page.getViewRectFromLayerRect(object->getRealRect());
+    const gfx::Point centre{real.midX(), real.midY()};
+    // The icon rectangle is given as if the object were not rotated. Turning the pointer about the
+    // object's centre brings it into that same frame, so plain comparisons with the edges are
+    // enough.
+    const gfx::Point turned = KROUtilsGeometry::rotatePoint(pointer, object->rotateDegree(), centre);
+    if (turned.x < icon.minX() || turned.x > icon.maxX() || turned.y < icon.minY() || turned.y > icon.maxY())
+        return std::nullopt;
+    // The reverse of the turn above: for an object at 30 degrees the pointer was turned by 30, and
+    // the icon's centre is turned by -30 to find where it appears in the view.
+    return KROUtilsGeometry::rotatePoint({icon.midX(), icon.midY()}, -object->rotateDegree(), centre);
+}
+
+// One of the objects is a picture with a caution. They must still be on the page to be measured.
+bool holdsCautionedPicture(const KROPageObject& page, const std::vector<KROObject*>& objects)
+{
+    for (KROObject* object : objects)
+        if (isPictureKind(object) && cautionSide(page, object) != 0)
+            return true;
+    return false;
+}
+
+// Hides the shared window and forgets the view's caution text, which go together.
+void closeCaution(QString& cautionText)
+{
+    KROCoordPosWindowController::sharedInstance().orderOut();
+    cautionText.clear();
 }
 
 } // namespace
@@ -101,6 +142,10 @@
     _boxOperation->setHidden(true);
     _boxOperation->setOperationMode(0);
     _dropBox->hide();
+    // An open caution speaks of a picture on the page just left. Without one the shared window is
+    // left alone, since it also serves guide lines.
+    if (!_cautionText.isEmpty())
+        closeCaution(_cautionText);
     // Arrow keys held down on the old page, and the distance they had gathered, must not move
     // objects on the new one.
     _heldArrowKeys.clear();
@@ -127,6 +172,9 @@
 {
     if (_pageObject)
         _pageObject->clearPage();
+    // The picture an open caution speaks of has been cleared away with the rest.
+    if (!_cautionText.isEmpty())
+        closeCaution(_cautionText);
     sendSelectedObjectInfo();
     rulerViewSetNeedDisplay();
 }
@@ -266,16 +314,10 @@
     for (KROObject* object : _pageObject->getObjectArray())
         if (std::find(chosen.begin(), chosen.end(), object) != chosen.end())
             doomed.push_back(object);
-    for (KROObject* object : doomed) {
-        // The caution window may belong to a picture about to go, so it is closed while the
-        // objects still exist to be measured. It is a single shared window, so the first such
-        // picture settles it.
-        if (isPictureKind(object) && cautionSide(*_pageObject, object) != 0) {
-            KROCoordPosWindowController::sharedInstance().orderOut();
-            _cautionText.clear();
-            break;
-        }
-    }
+    // The caution window may belong to a picture about to go, so it is closed while the objects
+    // still exist to be measured.
+    if (holdsCautionedPicture(*_pageObject, doomed))
+        closeCaution(_cautionText);
     // The box operation has to forget these boxes before the page removes them, or it could go on
     // holding a pointer to an object that is gone.
     for (KROObject* object : doomed)
@@ -289,10 +331,7 @@
 void KRODocumentView::decideShowCautionMessage(QPointF point)
 {
     KROCoordPosWindowController& coord = KROCoordPosWindowController::sharedInstance();
-    const auto hide = [&] {
-        coord.orderOut();
-        _cautionText.clear();
-    };
+    const auto hide = [&] { closeCaution(_cautionText); };
     if (!_pageObject)
         return hide();
     const gfx::Point p{point.x(), point.y()};
@@ -302,40 +341,21 @@
     // later object answers.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         KROObject* object = *it;
-        if (!isPictureKind(object))
-            continue;
-        const auto* picture = dynamic_cast<const PictureObject*>(object);
-        if (!picture || !picture->canReadImage())
-            continue;
-        const gfx::Rect icon = object->objectType() == kObjectTypeBox ? _pageObject->calcCautionIconRectBox(object)
-                                                                      : _pageObject->calcCautionIconRectIllust(object);
-        // An icon rectangle with neither width nor height means there is no icon to point at.
-        if (icon.width() == 0 && icon.height() == 0)
-            continue;
-        const gfx::Rect real = _pageObject->getViewRectFromLayerRect(object->getRealRect());
-        const gfx::Point centre{real.midX(), real.midY()};
-        // The icon rectangle is given as if the object were not rotated. Turning the pointer about
-        // the object's centre brings it into that same frame, so plain comparisons with the edges
-        // are enough.
-        const gfx::Point turned = KROUtilsGeometry::rotatePoint(p, object->rotateDegree(), centre);
-        if (turned.x < icon.minX() || turned.x > icon.maxX() || turned.y < icon.minY() || turned.y > icon.maxY())
+        const std::optional<gfx::Point> iconCentre = hitCautionIcon(*_pageObject, object, p);
+        if (!iconCentre)
             continue;
         if (object->objectType() == kObjectTypeBox && !visible.contains(point))
             continue;
-        // An icon was hit but no object lies under the pointer, so the window is closed and the
-        // search ends without trying earlier objects.
-        if (!_pageObject->objectHitTest(p))
+        const int side = cautionSide(*_pageObject, object);
+        // An icon was hit, so the search ends here without trying earlier objects. With no object
+        // under the pointer, or a picture that needs no caution, the window is closed: it is never
+        // shown without a text to read.
+        if (!_pageObject->objectHitTest(p) || side == 0)
             return hide();
-        const int side = cautionSide(*_pageObject, object);
-        const QString text = side < 0   ? localizedString(QStringLiteral("STR_MENU_O_P_FORMAT_CAUTION_MIN"))
-                             : side > 0 ? localizedString(QStringLiteral("STR_MENU_O_P_FORMAT_CAUTION_MAX"))
-                                        : QString();
-        // The reverse of the turn above: for an object at 30 degrees the pointer was turned by 30,
-        // and the icon's centre is turned by -30 to find where it appears in the view. The window
-        // is then placed 10 units below it.
-        const gfx::Point iconCentre =
-            KROUtilsGeometry::rotatePoint({icon.midX(), icon.midY()}, -object->rotateDegree(), centre);
-        const QPoint screen = mapToGlobal(QPointF(iconCentre.x, iconCentre.y + 10)).toPoint();
+        const QString text = side < 0 ? localizedString(QStringLiteral("STR_MENU_O_P_FORMAT_CAUTION_MIN"))
+                                      : localizedString(QStringLiteral("STR_MENU_O_P_FORMAT_CAUTION_MAX"));
+        // The window is placed 10 units below the icon's centre.
+        const QPoint screen = mapToGlobal(QPointF(iconCentre->x, iconCentre->y + 10)).toPoint();
         if (QWidget* window = coord.window())
             window->move(screen);
         coord.drawRectData(text);
@@ -355,6 +375,10 @@
     if (!_pageObject || !_pageObject->undoManager() || !_pageObject->undoManager()->canUndo())
         return;
     _pageObject->undoManager()->undo();
+    // The step may have removed or resized the picture an open caution speaks of, so the caution
+    // is decided again where the pointer was last.
+    if (!_cautionText.isEmpty())
+        decideShowCautionMessage(_lastMousePosition);
     sendSelectedObjectInfo();
     update();
 }
@@ -364,6 +388,9 @@
     if (!_pageObject || !_pageObject->undoManager() || !_pageObject->undoManager()->canRedo())
         return;
     _pageObject->undoManager()->redo();
+    // As after undo, an open caution may no longer be true.
+    if (!_cautionText.isEmpty())
+        decideShowCautionMessage(_lastMousePosition);
     sendSelectedObjectInfo();
     update();
 }
@@ -386,7 +413,10 @@
     // removed. The flag is true here and false for copying.
     const QVariantMap clipboard = _pageObject->getSelectedSortObjectDict(true);
     const std::vector<KROObject*> doomed = _pageObject->selectedObjectAndGroupArray();
-    // As in removeActiveObject, the box operation lets go of the boxes before they leave the page.
+    // As in removeActiveObject, the caution of a picture about to go is closed and the box
+    // operation lets go of the boxes before they leave the page.
+    if (holdsCautionedPicture(*_pageObject, doomed))
+        closeCaution(_cautionText);
     for (KROObject* object : doomed)
         if (const auto* box = dynamic_cast<const KROBoxObject*>(object))
             _boxOperation->forgetBoxObject(box);
